The number tests check their tables of cases in whatever locale the test process happens to have. The locale test, which switches to a German locale with a decimal comma, tries just a few values of its own. A function that starts to follow the locale could therefore slip through, although our number text must be the same everywhere. Please have every number table checked under the decimal-comma locale too, with failures there recognisable as such. That test should also leave the process locale and LOCPATH as it found them, even when it stops early.

The promise behind these tests is that number text is invariant: the functions in `num` give the same digits whatever locale the process or Qt has set. The tests named `ParseIntegers`, `ParseDecimals`, `FormatShortestGeneralForm` and `PaddedDecimals` hold the detailed expectations, but each of them is a plain `TEST` body that runs once, in the locale the process has at that moment. In a test process that is probably the "C" locale, where a locale mistake has no effect.

`LocaleDoesNotChangeText` is the place that installs `de_DE.UTF-8`, and it closes with checks of its own such as `ParseDouble("1.5")` and `ParseInt32(" 1000 ")`. It does not go through the tables. The cases with the awkward inputs and the cases that run under a comma locale are therefore two separate sets, and a new table row never reaches the second one.

A concrete case is `ParseFiniteDouble("3.5")`, which is expected to give 3.5. Suppose someone rewrites that function on top of a C library call that follows the locale. In the "C" locale it still returns 3.5 and the test passes. Under the German locale the same call would stop at the point and see 3, or refuse the text, and no check at the end of the locale test asks for `ParseFiniteDouble`. Once the tables run there as well, the check fails where the mistake shows.

The second weakness is how the locale test cleans up. It sets LOCPATH to the temporary folder, saves the locale name, and then does `ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)`. When that assertion fails it returns from the test at once, so the two clean-up lines at the end are never reached. LOCPATH then still points to the temporary folder for whatever test runs next in the process.

Even on the good path the clean-up is not exact. It calls `::unsetenv("LOCPATH")` without looking at what was there before. If the process starts with LOCPATH set to `/opt/locales`, the variable is gone after the test under the present lines. With the new lines the value is copied first and `/opt/locales` is back at the end. If the variable was absent at the start, it is removed again, as today.

For the clean-up I use a small class, `LocaleRestorer`, whose constructor records the locale and LOCPATH and whose destructor puts them back. A destructor runs on the early return of a failed ASSERT just as it runs at the normal end of the scope. Writing the clean-up by hand before each possible return would also work, but it has to be remembered whenever somebody adds another assertion. The class only saves and restores. Switching the locale stays in the test body, because the ASSERT macros cannot be used in a constructor.

The order inside the destructor matters. `setlocale` looks under LOCPATH for the locale it is given, so the variable has to be right before the old locale is asked for by name. I restore LOCPATH first and call `setlocale` second, which is the reverse of the present order. Both values are stored as `std::string` copies, because later calls to `setlocale` or `setenv` may overwrite or free the text that the returned pointers refer to. If `setlocale` ever reports no name, the saved name stays "C", which matches the present fallback.

The restorer has to be created before the test sets LOCPATH, otherwise it would record the temporary folder as the old value. It therefore goes directly after the `localedef` assertion and above `::setenv`. A failure of `localedef` itself needs no clean-up, since nothing in the process has changed by then.

To run the tables twice I turn each test body into a function, `CheckParseIntegers` and its three counterparts, and keep a short `TEST` beside it that calls the function. The bodies keep their tables and their checks exactly as they are. The four tests also keep their names, so any filter or run configuration that selects them by name still finds them. The locale test then calls all four functions once its locale is in force.

A parameterised suite would be the other natural way, with the locale as its parameter. I decide against it for two reasons. It would change the full names of the tests, and each test that runs in the German locale would need that locale built for it, or a folder shared between tests, although `MakeTempFolder` is meant to provide a folder for one test. With plain functions `localedef` runs once, inside the one test that needs its result. Copying the rows into the locale test would be worse still, because the two sets would drift apart.

When a shared function fails, the file and line are the same for both runs, so the output has to say which run it was. A `SCOPED_TRACE` naming the locale, placed just before the four calls, adds that to each failure message from them. If a fatal assertion fails inside one of the functions, it returns from that function alone and the remaining functions still run, which is what I want here, as the functions do not depend on one another.

I also add two direct checks for the grouping side of the locale, since German uses the point to group thousands. `ParseDouble("1.000")` must give 1.0, because in our text the point is always the decimal point, while a parser that respected German grouping could read 1000. `FormatInt(1234567)` must give `1234567` without separators. Both follow from the documented format, so they should hold with the functions as they stand. The existing checks in that test stay.

After the tables I compare `localeconv()->decimal_point` with a comma a second time. The first comparison shows that the locale is in force before the checks start. The second shows that none of the number functions has left the process in another locale along the way, which would let later tables pass for the wrong reason. It is a cheap check, and without it the repeated run could lose its meaning unnoticed.

The comment at the top of the file also needs attention. Its statement that the last two tests change process state and put it back remains correct, but a reader now also has to know why the tables sit in functions and that a new row is checked in both locales. I extend it with that. What still has to be checked by running the suite is that every table row really passes under `de_DE.UTF-8`. The stated invariance says they must, and a row that does not would be a genuine defect in the number code.

@@ -2,8 +2,10 @@
  * Pins down how numbers become text and are read back, and how UTC ticks become Julian
  * milliseconds. Most tests walk a table whose rows pair an input with its expected result, so a
  * new case needs just a new row, and a failure names the row. The parsers answer nullopt for text
- * they refuse. The last two tests change state of the whole process, the locale and the clock
- * source, and put it back for whatever runs after them.
+ * they refuse. The number tables sit in Check functions because each is walked twice: by the test
+ * of the same name in the locale the process already has, and by LocaleDoesNotChangeText in a
+ * locale with a decimal comma. A new row is thus checked in both. The last two tests change state of
+ * the whole process, the locale and the clock source, and put it back for whatever runs after them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,33 @@
 namespace astrovane {
 namespace {
 
-TEST(Numbers, ParseIntegers) {
+// Records the locale of the process and LOCPATH, and puts both back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // Copied because later setlocale and setenv calls may overwrite the text the pointers refer to.
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) locale_ = locale;
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first, since setlocale looks there for the locale it is given.
+    if (path_) {
+      ::setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> path_;  // nullopt when LOCPATH was not set
+};
+
+void CheckParseIntegers() {
   struct Case {
     const char* text;
     std::optional<std::int32_t> expected;
@@ -40,7 +68,11 @@
   EXPECT_EQ(num::ParseInt64("9223372036854775808"), std::nullopt);
 }
 
-TEST(Numbers, ParseDecimals) {
+TEST(Numbers, ParseIntegers) {
+  CheckParseIntegers();
+}
+
+void CheckParseDecimals() {
   struct Case {
     const char* text;
     std::optional<double> expected;
@@ -61,7 +93,11 @@
   EXPECT_EQ(num::ParseFiniteDouble("3.5"), 3.5);
 }
 
-TEST(Numbers, FormatShortestGeneralForm) {
+TEST(Numbers, ParseDecimals) {
+  CheckParseDecimals();
+}
+
+void CheckFormatShortestGeneralForm() {
   struct Case {
     double value;
     const char* text;
@@ -82,7 +118,11 @@
   EXPECT_EQ(num::FormatInt(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
-TEST(Numbers, PaddedDecimals) {
+TEST(Numbers, FormatShortestGeneralForm) {
+  CheckFormatShortestGeneralForm();
+}
+
+void CheckPaddedDecimals() {
   struct Case {
     std::int64_t value;
     int width;
@@ -104,6 +144,10 @@
   EXPECT_EQ(num::SignedPadDecimal(true, 0, 3), "-000");  // a sign kept apart from a zero magnitude
 }
 
+TEST(Numbers, PaddedDecimals) {
+  CheckPaddedDecimals();
+}
+
 TEST(Numbers, LocaleDoesNotChangeText) {
   // A decimal-comma locale must not leak into our text (Qt sets the locale from the environment). The
   // locale is made here from the sources of the package "locales", so the test never depends on which
@@ -111,10 +155,9 @@
   const std::filesystem::path folder = testing::MakeTempFolder("locale");
   const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << "localedef and the package \"locales\" are needed";
+  // Made before LOCPATH changes, so that it records the value from before this test.
+  const LocaleRestorer restorer;
   ::setenv("LOCPATH", folder.c_str(), 1);
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because the next setlocale call may overwrite the text the pointer refers to.
-  const std::string saved = old ? old : "C";
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   // The locale does use a comma, so the checks below mean something.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
@@ -123,8 +166,19 @@
   // A parser that followed the locale would stop at the point and return 1.
   EXPECT_EQ(num::ParseDouble("1.5"), 1.5);
   EXPECT_EQ(num::ParseInt32(" 1000 "), 1000);
-  std::setlocale(LC_ALL, saved.c_str());
-  ::unsetenv("LOCPATH");
+  // German groups thousands with a point, so a parser that respected that could return 1000.
+  EXPECT_EQ(num::ParseDouble("1.000"), 1.0);
+  EXPECT_EQ(num::FormatInt(1234567), "1234567");
+  // All the tables once more. The trace tells a failure here from one in the table's own test, which
+  // reports the same line.
+  SCOPED_TRACE("in the locale de_DE.UTF-8");
+  CheckParseIntegers();
+  CheckParseDecimals();
+  CheckFormatShortestGeneralForm();
+  CheckPaddedDecimals();
+  // Still the comma: no number function has switched the locale of the process behind our back, which
+  // would have let the tables pass for the wrong reason.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(Clock, JulianMillisecondsEpoch) {
